The script bridge tests mostly check that what scripts store can be read back. Little covers the other direction. When native code sets the platform's user name, password, message or notice, or adds a filter word after the scripts fetched the filter, no test shows that the scripts see it. The black-list test checks that the handler is called, but ignores whether the name is refused, which is why the handler exists. Please cover native changes as scripts read them, and the black-list verdict as native code receives it, including handlers that give no answer or fail.

The tests here look at the bridge mainly from the scripts' side. In the platform test, the password is stored by a script and then read from the native object, and `p:setOnceAction(false)` is followed by a native `getOnceAction`. That proves the path from script to native object. The opposite path, where native code writes and a script reads, is missing for these fields, although it is the path a store login takes in the running game.

The weakest spot is the black list. The present test calls `CheckIsInBlackList("rival", 7)` as a plain statement and then checks only that `asked` is "rival7". The method returns a bool, and true means that the name is refused. Discarding that bool means the test would still pass if the verdict were always true, always false or left over from an earlier call.

The header states the rule I need: the handler answers through `setCheckResult` during its call, true refuses the name, and a handler that does not answer, or no handler at all, lets the name through. Every new expectation about the verdict comes from that rule. I do not assume that the handler's Lua return value means anything, so no case uses one.

The smallest step is to wrap the existing call in `EXPECT_FALSE`. The handler in that test only records its arguments and never calls `setCheckResult`, so "rival" with code 7 must pass. Under the present lines that input yields a value nobody looks at; under the new ones a true result fails the test. The check on `asked` stays, so the argument order is still pinned as well.

The verdict itself deserves a test of its own instead of more steps in the existing one, which is already about references, handler counts and refused arguments. The new test first asks with no handler installed and expects false. It then installs a handler that refuses only when the name is 'rival' and the code is 7. The pair "rival", 7 gives true, while "friend", 7 and "rival", 8 both give false, so the verdict has to depend on both arguments.

After that I want to rule out a stale answer. A table of handler bodies runs in order: one that refuses, an empty one, another that refuses, one that raises an error, and one that says true and then false. The order matters, because the empty body and the failing body each follow a refusal. If the processor kept the earlier true, those two rows would return true and fail. The last row pins that the final answer given during a call is the one that counts.

The failing handler is worth including because script handlers do break in practice. The script engine runs handler calls protected and logs a failure, so the native caller gets control back without an answer, and the rule for a missing answer applies. I raise the error before any `setCheckResult`, because what should happen when a handler answers and then fails is not settled by the rule, and a test should not settle it by accident.

Each row installs its handler through a small fixture method, since repeating the registration string for every body would hide the part that differs. The method fetches the processor itself and wraps the body in `function(code, name)`, so the bodies can use those two names. It sits next to `handlers()`, and each row also checks that the count stays at `before + 1`, so replacing a handler that refused or failed must not leave the old one alive. I considered putting it in the shared script fixture, but only these tests deal with the black list.

The end of that test covers a purge. It installs a handler that always refuses, confirms the refusal, purges the processor and asks the new one. The new processor has no handler, so the answer must be false and the handler count must be back at `before`. That handler fetches the processor anew when it runs instead of using the global `c`, because `c` refers to the purged object; if the old handler wrongly survived, a call through `c` would fail and give false for the wrong reason. I also check that `setCheckResult('yes')` is refused as a string where a boolean is expected.

For the platform I write through the native setters after the script setters have been tested: "guest", "changed", "maintenance", "welcome", and the once-action flag back to true. The password was "secret" and the flag false just before, so a script reading an old value would show it at once. The same idea fits the chat text: `info` reads "lv 5" after the script's own setter, and after a native `setUserInfoStr("lv 6")` the same `info` must read "lv 6", because it is a reference and not a copy.

The filter gets the equivalent case. `f:HasFilterWord('even worse')` is false at first; native code then adds " Worse \r" to the running filter, and the same call must give true. The odd spelling is deliberate: a word line loses its trailing carriage return and outer spaces and is lower-cased. 'even WORSE' must match too, and the second value must come back as 'even WORSE', since the message is only tested and not rewritten. After the purge, 'so bad' is false today and stays so; adding "bad" again makes it true, which shows that `f` reaches the new filter and does not merely answer false. 'even worse' stays false there, because its word went with the old filter.

Nothing outside these tests has to change, and the existing checks all remain. I leave the device facts and the HTTP request alone: the device values come from the host and have no native setter, and the HTTP answer is already compared with what the server serves. The singletons that the new cases fill are probably all purged in the fixture's teardown, which is worth confirming, since a leftover filter word or handler would otherwise reach the next test.

@@ -29,6 +29,11 @@
     // Tests compare this count with one taken earlier in the same test, so handlers that were
     // there before do not matter.
     int handlers() { return LuaHandlerRegistry::liveCount(engine.luaState()); }
+    // Installs a black-list handler with the given Lua body, which sees its arguments as code and name.
+    void answerBlackListWith(const std::string& body)
+    {
+        lua.run("ChatProcessor:getSingleton():luaSetSelectedToCheckBlackList(function(code, name) " + body + " end)");
+    }
 
     HeadlessDirector director;
 };
@@ -59,6 +64,19 @@
     EXPECT_EQ(platform->getPassword(), "secret");
     lua.run("p:setOnceAction(false)");
     EXPECT_FALSE(platform->getOnceAction());
+    // The other direction: what native code stores, the scripts read through the p they already hold.
+    platform->setUsername("guest");
+    platform->setPassword("changed");
+    platform->setMessage("maintenance");
+    platform->setNotice("welcome");
+    platform->setOnceAction(true);
+    expectTexts({
+        {"p:getUsername()", "guest"},
+        {"p:getPassword()", "changed"},
+        {"p:getMessage()", "maintenance"},
+        {"p:getNotice()", "welcome"},
+        {"p:getOnceAction()", "true"},
+    });
     // Positions count self as 1, so the first written argument is 2. platformPay(1, 2, 'a') fills
     // 2 to 4, and the missing one is reported as 5.
     expectErrors({
@@ -118,6 +136,15 @@
         {"f:RomoveSpace('_a b_', 95)", "a b"},
         {"f:RomoveSpace('a b', 95.9)", "a b"},
     });
+    // A word added while the scripts hold the filter counts from then on. Its line is cleaned and
+    // lower-cased, the text matches in any case, and the message comes back as it was written.
+    EXPECT_EQ(lua.text("select(1, f:HasFilterWord('even worse'))"), "false");
+    FilterWord::getSingleton()->GetKeyWord(" Worse \r");
+    expectTexts({
+        {"select(1, f:HasFilterWord('even worse'))", "true"},
+        {"select(1, f:HasFilterWord('even WORSE'))", "true"},
+        {"select(2, f:HasFilterWord('even WORSE'))", "even WORSE"},
+    });
     expectErrors({
         {"f:HasFilterWord({})", argumentError("HasFilterWord", 2, "table", "string")},
         {"f:RomoveSpace('a', 'b')", argumentError("RomoveSpace", 3, "string", "number")},
@@ -127,6 +154,10 @@
     FilterWord::purgeSingleton();
     // The answer turns to false because the new instance has not been given the keyword 'bad'.
     EXPECT_EQ(lua.text("select(1, f:HasFilterWord('so bad'))"), "false");
+    // Given the keyword again, the new instance finds it, but not the word only the old one had.
+    FilterWord::getSingleton()->GetKeyWord("bad");
+    EXPECT_EQ(lua.text("select(1, f:HasFilterWord('so bad'))"), "true");
+    EXPECT_EQ(lua.text("select(1, f:HasFilterWord('even worse'))"), "false");
 }
 
 TEST_F(ScriptBridgeApiTest, ChatTextsAreReferencesAndTheBlackListHandlerStaysUntilReplaced)
@@ -135,6 +166,9 @@
     // copy would still hold the earlier text.
     lua.run("c = ChatProcessor:getSingleton() info = c:getUserInfoStr() c:setUserInfoStr('lv 5')");
     EXPECT_EQ(lua.text("info:getData()"), "lv 5");
+    // The reference shows a native set as well.
+    ChatProcessor::getSingleton()->setUserInfoStr("lv 6");
+    EXPECT_EQ(lua.text("info:getData()"), "lv 6");
     ChatProcessor::getSingleton()->setLuaData(TQString("relay"));
     EXPECT_EQ(lua.text("c:luaGetChatData():getData()"), "relay");
 
@@ -161,7 +195,8 @@
     EXPECT_EQ(handlers(), before + 1);
     // The handler receives the code first and the name second, and joins them as name .. code,
     // giving 'rival7'.
-    ChatProcessor::getSingleton()->CheckIsInBlackList("rival", 7);
+    // It never calls setCheckResult, so the name passes.
+    EXPECT_FALSE(ChatProcessor::getSingleton()->CheckIsInBlackList("rival", 7));
     EXPECT_EQ(lua.text("asked"), "rival7");
 
     // A new handler replaces the old one, and the processor's end releases the last.
@@ -175,6 +210,48 @@
     // info refers into the purged processor and dies with it, unlike the collected udid copy of
     // the device test.
     EXPECT_EQ(lua.error("info:getData()"), selfError("getData"));
+}
+
+TEST_F(ScriptBridgeApiTest, TheBlackListHandlersAnswerDecidesWhetherTheNameIsRefused)
+{
+    lua.run("c = ChatProcessor:getSingleton()");
+    ChatProcessor* chat = ChatProcessor::getSingleton();
+    const int before = handlers();
+    // Without a handler every name passes.
+    EXPECT_FALSE(chat->CheckIsInBlackList("rival", 7));
+
+    // The verdict follows both arguments.
+    answerBlackListWith("c:setCheckResult(name == 'rival' and code == 7)");
+    EXPECT_TRUE(chat->CheckIsInBlackList("rival", 7));
+    EXPECT_FALSE(chat->CheckIsInBlackList("friend", 7));
+    EXPECT_FALSE(chat->CheckIsInBlackList("rival", 8));
+
+    // The silent and the failing handler each come after a refusal, so a verdict kept from the
+    // call before would show. Of two answers in one call the last holds.
+    const struct {
+        const char* body;
+        bool refused;
+    } answers[] = {
+        {"c:setCheckResult(true)", true},
+        {"", false},
+        {"c:setCheckResult(true)", true},
+        {"error('broken')", false},
+        {"c:setCheckResult(true) c:setCheckResult(false)", false},
+    };
+    for (const auto& a : answers) {
+        answerBlackListWith(a.body);
+        EXPECT_EQ(chat->CheckIsInBlackList("rival", 7), a.refused) << a.body;
+        EXPECT_EQ(handlers(), before + 1) << a.body;
+    }
+    EXPECT_EQ(lua.error("c:setCheckResult('yes')"), argumentError("setCheckResult", 2, "string", "boolean"));
+
+    // This handler fetches the processor itself, so it would refuse for the next one too if it
+    // outlived the purge.
+    answerBlackListWith("ChatProcessor:getSingleton():setCheckResult(true)");
+    EXPECT_TRUE(chat->CheckIsInBlackList("rival", 7));
+    ChatProcessor::purgeSingleton();
+    EXPECT_EQ(handlers(), before);
+    EXPECT_FALSE(ChatProcessor::getSingleton()->CheckIsInBlackList("rival", 7));
 }
 
 TEST_F(ScriptBridgeApiTest, HttpGetAnswersTheReceivedTextAndStandsApartFromEngineObjects)
